The tests for --verify prove little about which frame the tool reports. They alter the stored series at frame 1200 alone, and would pass even if the tool named another frame first. If the stored file lost its line for that frame, the test would quietly change some unrelated character. We want coverage of differences at the end of the run, several differences at once, runs cut short at more than one point, and a stored file that is missing or is a folder. People use the reported frame to find where a run diverges, so it must be right.

The present verify test does three things in one body. It replays pilot_normal.dat for 3000 frames against the stored series, replays it again against a copy with the hash at frame 1200 altered, and finally stops the run at 2950 so that the stored line for frame 3000 has no counterpart. Those are the right ideas, but each is tried at a single point, and the checks around them are looser than the test's name promises.

The name says that verify locates the first frame that differs. The altered copy contains one changed hash, so there is only one difference to find, and "first" is never put to the test. A tool that reported the last difference, or an arbitrary one, would pass just as well. To pin down the order I need a series with two altered hashes, where the earlier one has to be reported.

The assertion has the same weakness. It searches the whole output for "differs at frame 1200: expected ". Suppose the output said "differs at frame 900: expected " on one line and the 1200 message on the next. The present check finds the second message and passes, although the tool has pointed at the wrong frame first. I want to compare the position of the wanted message with the position of the earliest "differs at frame " in the output. In that example the two positions differ, so the new check fails.

The tampering itself is fragile. The code takes expected.find("hash 1200 ") and adds 10 without looking at the result. If the label is absent, find returns npos, the unsigned addition wraps around, and the index becomes 9. The test then alters the tenth character of the file, whatever that is, and if the file could not be read at all, the index lies outside an empty string. The failure that follows, if there is one, says nothing about the real cause. The label should be looked up with a check that reports the missing line by name.

When the label is present, the existing trick is sound and I keep it. If the text were "hash 1200 0abc", the character after the label is '0' and becomes '1'; any other character becomes '0'. The value always changes, whatever it was. Moving this into tamper, which takes a list of frames, gives the same result for frame 1200 and lets a case alter frame 3000 or both. An empty list returns the text as it came, which suits the runs that are only cut short.

For the mismatch cases I prefer a table to more copies of the same four statements. Each row holds the number of frames to run, the frames to tamper with, and the frame that must be reported. The alternative is to extend the current body with further locals next to differs and shorter, but every one would repeat the command line and the assertions, and the next reader would have to compare them by eye. The command line moves into a fixture method, verifyPilot, and the assertions into expectDiffersAt.

The rows follow from what the present checks already establish. A run of 3000 frames matches the stored series, which includes a line for frame 3000, so altering that line must give a difference at 3000. With both 1200 and 3000 altered, the answer must be 1200. A run of 2950 frames with nothing altered is reported at 3000, as today. If 1200 is altered as well, the real mismatch comes before the missing end, so 1200 must win.

The remaining row stops the run at 1199 frames. The stored series has a line for 1200, and any earlier stored frame is within the run, so the first stored line without a counterpart is the one for 1200. This is the same rule that gives 3000 for a run of 2950, but placed one frame before the hash, where an off-by-one error in the comparison or in the frame limit would show. It assumes that the tool prints no extra hash for the frame it stops at, which is probably so, because the 2950 run is reported at 3000 and not at 2950.

Since the cut-short runs now read a file written into the scratch folder instead of the stored file directly, I want evidence that the round trip is harmless. readFile and writeFile both open their streams in binary mode, so the bytes should be identical. A run against an unaltered copy that has to end in "verified" makes that explicit, and it also shows that the mismatches come from the tampering. It belongs with the successful run, which becomes a test of its own and keeps its checks, including the one that no hash lines are printed.

A mismatch must still exit with 1, and I add that its output must not end in the "verified" line. I deliberately do not assert that the word "hash " is absent from a mismatch, because the wording around "differs at frame" may well contain it, and that would tie the test to a text I have no reason to fix.

The argument table has the pipe as its only unreadable file after --verify. Given as the replay, a folder is already rejected as not a regular file, and the pipe gets the same message in both positions, so the stored file is probably opened by the same code. I add a folder and a missing file after --verify, both with exit code 2. The missing one should carry the system's "No such file or directory". That both positions share this text is an inference, so it is the expectation to confirm first when the tests are run.

With a table, a failure has to say which row it belongs to, since the assertions sit in a shared function. A SCOPED_TRACE with the number of frames and the tampered list covers that, and the tool's output is still attached to the checks. The cost is more replays, eight in these two tests where there were three, each at most 3000 frames long. That seems a fair price for knowing that the reported frame can be trusted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +41,40 @@
 // Full path of a stored file under ZX_TEST_DATA.
 std::string golden(const char* name) { return std::string(ZX_TEST_DATA) + "/" + name; }
 
+// The stored series with the hash of each of these frames altered. A frame without a hash line
+// fails the test.
+std::string tamper(std::string series, const std::vector<int>& frames) {
+    for (int frame : frames) {
+        std::string label = "hash " + std::to_string(frame) + " ";
+        size_t at = series.find(label);
+        if (at == std::string::npos || at + label.size() >= series.size()) {
+            ADD_FAILURE() << "the stored series has no hash for frame " << frame;
+            continue;
+        }
+        // Swapping '0' and '1' guarantees a change whatever the character was.
+        char& digit = series[at + label.size()];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return series;
+}
+
+// A mismatch exits with 1, not 2, and the first frame it names is this one.
+void expectDiffersAt(const Ran& ran, int frame) {
+    EXPECT_EQ(ran.code, 1) << ran.output;
+    size_t at = ran.output.find("differs at frame " + std::to_string(frame) + ": expected ");
+    EXPECT_NE(at, std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("differs at frame "), at) << ran.output;
+    EXPECT_FALSE(ran.output.ends_with("\nverified\n")) << ran.output;
+}
+
 class ReplayToolTest : public ::testing::Test {
 protected:
+    // Replays pilot_normal.dat for this many frames and verifies it against this file.
+    Ran verifyPilot(int frames, const std::string& expected) {
+        return replayTool(golden("pilot_normal.dat") + " --difficulty 1 --frames " +
+                          std::to_string(frames) + " --verify " + expected);
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -70,6 +103,9 @@
         {"pipe.dat --difficulty 1", 2, "cannot read pipe.dat: not a regular file"},
         {"/dev/null --difficulty 1 --verify no_hashes.expected", 2, "no_hashes.expected holds no hash lines"},
         {"/dev/null --difficulty 1 --verify pipe.dat", 2, "cannot read pipe.dat: not a regular file"},
+        {"/dev/null --difficulty 1 --verify folder.dat", 2, "cannot read folder.dat: not a regular file"},
+        {"/dev/null --difficulty 1 --verify missing.expected", 2,
+         "cannot read missing.expected: No such file or directory"},
     };
     // Each case must match the exit code and contain its message anywhere in the output.
     for (const Case& c : cases) {
@@ -79,32 +115,43 @@
     }
 }
 
-TEST_F(ReplayToolTest, VerifyLocatesTheFirstFrameThatDiffers) {
-    std::string replay = golden("pilot_normal.dat") + " --difficulty 1 --frames 3000 --verify ";
-    Ran same = replayTool(replay + golden("pilot_normal.expected"));
+TEST_F(ReplayToolTest, VerifyAcceptsTheStoredSeries) {
+    Ran same = verifyPilot(3000, golden("pilot_normal.expected"));
     EXPECT_EQ(same.code, 0) << same.output;
     EXPECT_TRUE(same.output.ends_with("\nverified\n")) << same.output;
     // A successful verify prints no hash lines of its own.
     EXPECT_EQ(same.output.find("hash "), std::string::npos) << "hash lines only when asked for";
 
-    std::string expected = test::readFile(golden("pilot_normal.expected"));
-    // "hash 1200 " is 10 characters, so at points to the first character after it. Swapping '0'
-    // and '1' there guarantees a change whatever that character was.
-    size_t at = expected.find("hash 1200 ") + 10;
-    expected[at] = expected[at] == '0' ? '1' : '0';
-    test::writeFile("tampered.expected", expected);
-    Ran differs = replayTool(replay + "tampered.expected");
-    // A mismatch exits with 1, not 2, and names the first differing frame.
-    EXPECT_EQ(differs.code, 1) << differs.output;
-    EXPECT_NE(differs.output.find("differs at frame 1200: expected "), std::string::npos) << differs.output;
+    // An unaltered copy verifies too, so the differences in the next test come from its cases.
+    test::writeFile("copy.expected", test::readFile(golden("pilot_normal.expected")));
+    Ran copied = verifyPilot(3000, "copy.expected");
+    EXPECT_EQ(copied.code, 0) << copied.output;
+    EXPECT_TRUE(copied.output.ends_with("\nverified\n")) << copied.output;
+}
 
-    // A run cut shorter than the stored one parts where the stored series goes on.
-    Ran shorter = replayTool(golden("pilot_normal.dat") + " --difficulty 1 --frames 2950 --verify " +
-                             golden("pilot_normal.expected"));
-    EXPECT_EQ(shorter.code, 1) << shorter.output;
-    // A run stopped at 2950 has nothing to match the stored line for frame 3000, so that is
-    // reported as the first difference.
-    EXPECT_NE(shorter.output.find("differs at frame 3000: expected "), std::string::npos) << shorter.output;
+TEST_F(ReplayToolTest, VerifyLocatesTheFirstFrameThatDiffers) {
+    std::string stored = test::readFile(golden("pilot_normal.expected"));
+    struct Case {
+        int frames;
+        std::vector<int> tampered;
+        int differsAt;
+    } cases[] = {
+        {3000, {1200}, 1200},
+        {3000, {3000}, 3000},
+        {3000, {1200, 3000}, 1200},
+        // A run cut shorter than the stored one parts where the stored series goes on: the first
+        // stored line with nothing to match it is reported.
+        {2950, {}, 3000},
+        {1199, {}, 1200},
+        // A hash that differs comes before the missing end.
+        {2950, {1200}, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, tampered "
+                                          << ::testing::PrintToString(c.tampered));
+        test::writeFile("tampered.expected", tamper(stored, c.tampered));
+        expectDiffersAt(verifyPilot(c.frames, "tampered.expected"), c.differsAt);
+    }
 }
 
 }  // namespace
